When a screenshot test fails because the picture is wrong, the picture is usually deleted before anyone can look at it. When a required object is missing instead, the folder is left behind but nothing says where. When the game itself exits with an error, the message gives only the command, not what the game printed.

A failed screenshot test should leave its folder in place and print its location, and a failed run of the game should show the game's output in the failure message. Passing tests should still clean up after themselves.

Each screenshot test gets a scratch folder from TempDir, which returns a plain std::filesystem::path. The folder holds shot.png, the child's output in out.txt and the profile. The last statement of each test is std::filesystem::remove_all(dir), and that call does not look at whether the test has passed. What happens to the evidence therefore depends on how the test fails, not on whether it fails.

The checks on pixels, reached through ExpectTextAt, are the most likely to fail after a rendering change. A non-fatal failure there, or a fatal one inside that helper, does not leave the test body, so control still reaches remove_all and the picture is deleted. For a test about a picture, that deletes the one thing a maintainer wants to open. In the opposite case, ASSERT_NE on IntroStarter or MobileControlsUI sits directly in the test body and returns from it. The cleanup is then skipped, and the folder stays in the temporary directory without a word about it.

A concrete case makes the first problem clear. Suppose CityHudAfterTheFirstSpawn runs in process 4242 and its label check fails. Its folder is sl_shot_4242_CityHudAfterTheFirstSpawn under the system's temporary directory. Today the check reports its failure, the next statement removes the folder, and shot.png is gone. With the cleanup tied to the result, the folder stays and the test's output gives its full path.

The decision has to be made once, at the very end of the test body, whichever way the body is left. That suits a destructor, so I turn TempDir into a small class that owns the folder. Its constructor does what the function does now: it builds the same name, removes any leftover and creates the directory. Its destructor asks ::testing::Test::HasFailure(), and then either prints the location or removes the folder. The alternative is an if before each remove_all, but that would be repeated in three tests and would still be skipped by an early return from an ASSERT_NE.

An exception needs separate care. While it unwinds the test body, googletest has not yet recorded a failure, so HasFailure() would still be false and the destructor would delete the folder. Today an exception skips the trailing remove_all, so deleting there would be a step backwards. Checking std::uncaught_exceptions() as well keeps the folder in that case and reports where it is.

The cleanup of a passing test should stay as strict as it is. The present remove_all overload throws when it cannot delete, which fails the test, but a destructor must not throw. I use the std::error_code overload and report an error with ADD_FAILURE(), so a folder that cannot be removed still fails the test. Copying is deleted, because two owners would both try to clean up. The line const auto dir = TempDir(); remains valid, since C++17 and later construct the object directly in dir without a copy.

The tests also build paths such as the profile's with the slash operator on dir, so the class offers operator/ taking a file name and returning a path. Shoot then takes the class by const reference, and its own uses of dir keep their form. I prefer this to an implicit conversion to path, because the standard path operator is probably a hidden friend that would not be found for a different class type. Since dir is the first local in the test body, it is also destroyed last, after the picture and the replica world.

The other gap is in Shoot. It redirects both output streams of the child into out.txt, yet a non-zero result is reported with cmd alone. If the game prints one line about a scene it cannot load and exits with an error, the message today shows the command and not that line. With the new message the command is followed by a newline and the contents of out.txt. This matters even with the folder kept, because on a build machine the temporary directory may be gone by the time someone reads the log.

ReadFile already does the reading, but it is defined after the first test, too late for Shoot to call it. I move it above Shoot unchanged instead of writing a second reader. If the shell never creates out.txt, ReadFile returns an empty string, so the message is just the command and a newline. The file is read only when EXPECT_EQ fails, because googletest evaluates the streamed operands only on that path.

No check on the picture or the world changes, so tests that pass now should pass in the same way and leave nothing behind. The visible cost is that folders from failed runs pile up in the temporary directory, since the process id is part of the name. I accept that, because each one is announced and is worth inspecting. I would not add a test that fails on purpose to pin this down; breaking an expectation locally and opening the printed folder is a simple way to confirm it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "StreetlineBinary.h"
 #include "content/Scenes.h"
@@ -23,17 +26,45 @@
 
 constexpr int kShotW = 1280, kShotH = 720;
 
-std::filesystem::path TempDir() {
-    auto d = std::filesystem::temp_directory_path() /
-             ("sl_shot_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
+// The running test's own folder: the picture, the child's output and the profile. It is removed
+// at the end of a test that passed; after a failure it stays and its place is printed, so the
+// picture can be looked at.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sl_shot_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the failed test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs the executable offscreen; returns the picture or fails the test.
-Picture Shoot(const std::string& args, const std::filesystem::path& dir) {
+// Runs the executable offscreen; returns the picture or fails the test, showing what the
+// executable printed when it ends with an error.
+Picture Shoot(const std::string& args, const TempDir& dir) {
     const std::string bin = sl::testing::StreetlineBinary().string();
     const auto out = dir / "shot.png";
     // The software GL driver is loaded and unloaded at run time and leaves a few allocations
@@ -44,7 +75,7 @@
         "' --size " + std::to_string(kShotW) + "x" + std::to_string(kShotH) + " --screenshot '" +
         out.string() + "' " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    EXPECT_EQ(rc, 0) << cmd << "\n" << ReadFile((dir / "out.txt").string());
     return LoadPicture(out.string());
 }
 
@@ -114,12 +145,6 @@
     ExpectNotBlank(p);
     Replica world("RunnerTest", 10);
     ExpectTextAt(world.world, p, "Title");
-    std::filesystem::remove_all(dir);
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Screenshot, FirstRunIntroShowsTheCityAndTheTitle) {
@@ -129,7 +154,6 @@
     Replica world("OpenWorld", 150);
     ASSERT_NE(world.world.Find("IntroStarter"), nullptr) << "a fresh profile starts the intro";
     ExpectTextAt(world.world, p, "IntroTitle");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, CityHudAfterTheFirstSpawn) {
@@ -142,7 +166,6 @@
     Replica world("OpenWorld", 0, ReadFile(script));
     ASSERT_NE(world.world.Find("MobileControlsUI"), nullptr);
     ExpectTextAt(world.world, p, "DummyMap/Label");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
